The checks on client input each spell out the bytes they accept in their own way: range comparisons, a switch, a case-folding trick, a search through a literal. Header names, header values, cookie values, form field names, multipart boundaries and the bytes that URL encoding leaves alone all differ in style, and Base64 decoding restates by hand the alphabet that encoding uses. This makes it hard to compare the sets with their RFCs or with one another. Please define these sets together, in one readable form, and have the checks use them. Results must stay identical for every input.

The file's main job is to decide, byte by byte, whether client text may pass, and the same kind of question is asked in a different style each time. `IsTokenChar` mixes a digit range, an OR with 0x20 that folds the case of letters, and a `switch`. `IsValidBoundary` repeats the folding trick inside a lambda and adds a `find` in a literal. `UrlEncode` writes out three full ranges, and `ParseCookies` has a lambda with six comparisons.

None of these tests is wrong as it stands. The weakness is that nobody can put the sets side by side. To learn whether '+' is allowed in a boundary but not left alone by `UrlEncode`, I have to read two functions and evaluate two unlike expressions. The folding trick even needs a two-line comment to show that '[' does not slip through.

The signedness of `char` is a second burden. `IsControl` and `IsTokenChar` take `unsigned char`, so callers holding a `char` cast first, and the cookie and header value lambdas each begin with a cast to a second variable. `IsControl` also counts tab as a control, so `IsValidHeaderValue` and the quoted-string branch of `ParseHeaderParams` must each remember the exception for tab.

Base64 has its own version of the problem. `Base64Encode` holds the alphabet as a string, while `Base64Decode` describes the same alphabet as three ranges with offsets 26 and 52 plus two special cases. The two descriptions agree today, but only because both were written correctly.

I want one function, `ClassesOf`, that states each set in one condition, and a 256-entry table computed from it at compile time. Each set is one bit of `TByteClass`, since a byte usually belongs to several sets: a letter is a token byte, a cookie byte, a boundary byte and more. Six sets fit in a `std::uint8_t`, with two bits to spare.

The obvious alternative is a family of small predicates in the style of `IsTokenChar`, one per set. That would gather the definitions, but each would still need a loop or a lambda at its call sites, and the cast would have to be repeated or hidden in each. With a table, `InClass` does the cast once, `SkipClass` covers the loops in the parameter parser, and `AllInClass` covers whole-string checks. `std::all_of` then has no use left in the checks I am touching, so I expect to replace `<algorithm>` with `<array>`.

I also prefer computing the table to writing 256 literal numbers. A literal table would be as hard to check against an RFC as the present code, whereas a condition such as `alnum || OneOf("./\\", c)` reads like the rule itself. The constexpr loop and `std::array` indexing need C++17, which `std::string_view` already requires.

The header text set is the place where tab needs care. `ClassesOf` puts a byte in `kHeaderTextByte` when it is not a control or when it is tab, which is exactly the present condition in both `IsValidHeaderValue` and the quoted-string branch. Field names get a separate set, because they refuse tab and also refuse '='. Bytes above 0x7F stay in both of these sets, but not in the token, cookie, boundary or URL sets.

For decoding, `MakeBase64Values` inverts the alphabet string, so every byte maps to its index or to -1. The character '=' is not in the alphabet and therefore starts at -1. `Base64Decode` turns it into zero and counts it as padding only in the last group at position 2 or 3, as now. Any value that is still negative fails, and the existing line that refuses a digit after padding stays.

Take the cookie value `a,b`. Under the present lambda, 'a' passes, ',' (0x2C) is above 0x20 but fails `c != ','`, so `good_value` is false and the pair is dropped. In the new form ',' is among the characters that `ClassesOf` excludes from `kCookieByte`, so `SkipClass` stops at index 1 while the size is 3, `AllInClass` returns false, and the pair is dropped in the same way.

For Base64, take "Zg==". Today 'Z' gives 25 and 'g' gives 6 + 26 = 32 through the range branches, then both '=' count as padding and the output is the single byte 'f'. From the table, 'Z' is at index 25 and 'g' at index 32, the padding branch runs twice, and the output is again 'f'. For "Zg=a", both forms refuse the final 'a', because it follows padding.

Empty input deserves a check as well. `std::all_of` returns true for an empty range, and `AllInClass` does too, since `SkipClass` returns 0 and the size is 0. An empty header value and an empty cookie value therefore still pass, while `IsToken` keeps its own `!s.empty()` test and the boundary and field name checks keep their length tests.

Callers should notice nothing. The session store writes its records through `UrlEncode`, so the encoded form has to stay the same byte for byte: space is still handled first, the same bytes stay literal, and the rest still reach the escaping branch. The engine relies on `IsValidHeaderName` and `IsValidHeaderValue` to refuse response lines, and the sets behind them are unchanged.

A good test would run all 256 byte values through each public check as one-byte inputs and compare the result with the set written out independently. `IsValidFieldName`, `IsValidHeaderValue`, `IsValidBoundary` and `UrlEncode` can be driven directly, and `ParseCookies` by placing the byte inside a value. The boundary check needs the byte placed before a letter, since a trailing space is refused by a separate rule. For Base64, a round trip over every byte value plus misplaced '=' cases would pin down the decoder.

The cost is 512 bytes of read-only data for the two tables, and the benefit is a single lookup per byte. I do not count speed as the reason, though. The reason is that the next person who compares a set with its RFC reads one line, and that a changed set takes effect in every check that uses it.

@@ -12,7 +12,7 @@
  */
 #include "cgi/request_parser.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cgi/blowfish.h"
@@ -30,9 +30,6 @@
   return -1;
 }
 
-// The C0 controls and DEL; tab counts as a control, so callers that allow tab test for it first.
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
-
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Trims only spaces and tabs, so a CR or LF stays in the text and fails the checks that follow.
@@ -42,25 +39,77 @@
   return s;
 }
 
-// RFC 7230 tchar.
-bool IsTokenChar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // OR-ing 0x20 folds upper case onto lower case; a non-letter such as '[' (0x5B) becomes '{'
-  // (0x7B) and still falls outside a..z.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-    case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-      return true;
-    default:
-      return false;
-  }
-}
+// The sets of bytes that the checks accept, one bit each; a byte may be in several sets. ClassesOf
+// says which bytes each set holds.
+enum TByteClass : std::uint8_t {
+  kTokenByte = 0x01,       // RFC 7230 tchar
+  kCookieByte = 0x02,      // RFC 6265 cookie-octet
+  kBoundaryByte = 0x04,    // RFC 2046 bchars, the space included
+  kHeaderTextByte = 0x08,  // header values and the text of quoted strings
+  kFieldNameByte = 0x10,   // form field names
+  kUrlLiteralByte = 0x20,  // bytes that UrlEncode leaves as they are
+};
+
+constexpr bool OneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The sets that hold one byte, as TByteClass bits. It runs at compile time only, to fill
+// kByteClasses, so it is written for reading beside the RFCs and not for speed.
+constexpr std::uint8_t ClassesOf(unsigned char byte) {
+  const char c = static_cast<char>(byte);
+  const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // The C0 controls and DEL; tab is one of them.
+  const bool control = byte < 0x20 || byte == 0x7F;
+  int classes = 0;
+  if (alnum || OneOf("!#$%&'*+-.^_`|~", c)) classes |= kTokenByte;
+  if (byte > 0x20 && byte < 0x7F && !OneOf("\",;\\", c)) classes |= kCookieByte;
+  if (alnum || OneOf("'()+_,-./:=? ", c)) classes |= kBoundaryByte;
+  // Bytes above 0x7F pass in header text and in field names, and in no other set.
+  if (!control || c == '\t') classes |= kHeaderTextByte;
+  if (!control && c != '=') classes |= kFieldNameByte;
+  if (alnum || OneOf("./\\", c)) classes |= kUrlLiteralByte;
+  return static_cast<std::uint8_t>(classes);
+}
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = ClassesOf(static_cast<unsigned char>(i));
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+constexpr bool InClass(char c, TByteClass cls) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// Index of the first byte at or after from that is outside the set, or text.size().
+std::size_t SkipClass(std::string_view text, std::size_t from, TByteClass cls) {
+  while (from < text.size() && InClass(text[from], cls)) ++from;
+  return from;
+}
+
+// True for an empty string; callers that need at least one byte test for that themselves.
+bool AllInClass(std::string_view s, TByteClass cls) { return SkipClass(s, 0, cls) == s.size(); }
+
+// The standard alphabet of RFC 4648; the value of a digit is its index.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Alphabet) == 64 + 1);
+
+// The inverse of kBase64Alphabet: the value of each digit, and -1 for any other byte, '=' included.
+constexpr std::array<std::int8_t, 256> MakeBase64Values() {
+  std::array<std::int8_t, 256> table{};
+  for (auto& value : table) value = -1;
+  for (int v = 0; v < 64; ++v) {
+    table[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<std::int8_t>(v);
+  }
+  return table;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Values();
 
 // An empty string is not a token.
-bool IsToken(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
-}
+bool IsToken(std::string_view s) { return !s.empty() && AllInClass(s, kTokenByte); }
 
 // ASCII-only lowering: bytes above 0x7F and the locale never change the result.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -92,8 +141,7 @@
   for (unsigned char c : text) {
     if (c == ' ') {
       out.push_back('+');
-    } else if (c == '.' || c == '/' || c == '\\' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-               (c >= 'a' && c <= 'z')) {
+    } else if (InClass(static_cast<char>(c), kUrlLiteralByte)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -134,10 +182,7 @@
 // 0x7F are allowed.
 bool IsValidFieldName(std::string_view name) {
   if (name.empty() || name.size() > kMaxFieldNameLength) return false;
-  for (unsigned char c : name) {
-    if (IsControl(c) || c == '=') return false;
-  }
-  return true;
+  return AllInClass(name, kFieldNameByte);
 }
 
 // fields_ is a reference, so the TFormFields must outlive the parser; max_fields bounds the
@@ -326,10 +371,7 @@
       value = value.substr(1, value.size() - 2);
     }
     // cookie-octet of RFC 6265: no controls, blanks, '"', ',', ';' or '\'.
-    const bool good_value = std::all_of(value.begin(), value.end(), [](char ch) {
-      const auto c = static_cast<unsigned char>(ch);
-      return c > 0x20 && c < 0x7F && c != '"' && c != ',' && c != ';' && c != '\\';
-    });
+    const bool good_value = AllInClass(value, kCookieByte);
     if (!IsToken(name) || !good_value) {
       ++dropped;
       continue;
@@ -350,23 +392,14 @@
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = in[i + k];
-      int v;
-      if (c >= 'A' && c <= 'Z') {
-        v = c - 'A';
-      } else if (c >= 'a' && c <= 'z') {
-        v = c - 'a' + 26;
-      } else if (c >= '0' && c <= '9') {
-        v = c - '0' + 52;
-      } else if (c == '+') {
-        v = 62;
-      } else if (c == '/') {
-        v = 63;
-      } else if (c == '=' && i + 4 == in.size() && k >= 2) {
+      int v = kBase64Values[static_cast<unsigned char>(c)];
+      // '=' has no value of its own; it is padding in the last two places of the last group and an
+      // error anywhere else.
+      if (c == '=' && i + 4 == in.size() && k >= 2) {
         v = 0;
         ++pad;
-      } else {
-        return false;
-      }
+      }
+      if (v < 0) return false;
       if (pad > 0 && c != '=') return false;  // "=" only at the very end
       acc = (acc << 6) | static_cast<std::uint32_t>(v);
     }
@@ -382,16 +415,15 @@
 // Each 3 bytes become 4 characters; a final 1 or 2 bytes are padded with "==" or "=". The output
 // length is 4 * ceil(n / 3), and empty input gives an empty string.
 std::string Base64Encode(std::string_view in) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < in.size(); i += 3) {
     std::uint32_t acc = static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << 16;
     if (i + 1 < in.size()) acc |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8;
     if (i + 2 < in.size()) acc |= static_cast<unsigned char>(in[i + 2]);
-    out.push_back(kAlphabet[(acc >> 18) & 63]);
-    out.push_back(kAlphabet[(acc >> 12) & 63]);
-    out.push_back(i + 1 < in.size() ? kAlphabet[(acc >> 6) & 63] : '=');
-    out.push_back(i + 2 < in.size() ? kAlphabet[acc & 63] : '=');
+    out.push_back(kBase64Alphabet[(acc >> 18) & 63]);
+    out.push_back(kBase64Alphabet[(acc >> 12) & 63]);
+    out.push_back(i + 1 < in.size() ? kBase64Alphabet[(acc >> 6) & 63] : '=');
+    out.push_back(i + 2 < in.size() ? kBase64Alphabet[acc & 63] : '=');
   }
   return out;
 }
@@ -422,10 +454,7 @@
 // An empty value is valid; tab is allowed, CR, LF and other controls are not, and bytes above 0x7F
 // pass.
 bool IsValidHeaderValue(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c == '\t' || !IsControl(c);
-  });
+  return AllInClass(value, kHeaderTextByte);
 }
 
 // "HTTP/1.1 404 Not Found" passes, and so does exactly "HTTP/1.1 200"; the code must lie in
@@ -492,7 +521,7 @@
     // A trailing ';', as in "text/plain;", is accepted.
     if (i == n) break;  // a trailing ';'
     const std::size_t name_start = i;
-    while (i < n && IsTokenChar(static_cast<unsigned char>(text[i]))) ++i;
+    i = SkipClass(text, i, kTokenByte);
     const std::string name = LowerAscii(text.substr(name_start, i - name_start));
     skip_blanks();
     if (name.empty() || i == n || text[i] != '=') return false;
@@ -514,14 +543,14 @@
           if (i == n) return false;
           c = text[i++];
         }
-        if (IsControl(static_cast<unsigned char>(c)) && c != '\t') return false;
+        if (!InClass(c, kHeaderTextByte)) return false;
         value.push_back(c);
       }
       if (!closed) return false;
     } else {
       // An unquoted value must be a non-empty token, so "a=" fails.
       const std::size_t v_start = i;
-      while (i < n && IsTokenChar(static_cast<unsigned char>(text[i]))) ++i;
+      i = SkipClass(text, i, kTokenByte);
       value = std::string(text.substr(v_start, i - v_start));
       if (value.empty()) return false;
     }
@@ -537,10 +566,7 @@
 // but not as the last byte.
 bool IsValidBoundary(std::string_view boundary) {
   if (boundary.empty() || boundary.size() > 70 || boundary.back() == ' ') return false;
-  return std::all_of(boundary.begin(), boundary.end(), [](char c) {
-    if ((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return true;
-    return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
-  });
+  return AllInClass(boundary, kBoundaryByte);
 }
 
 // "?" covers a value outside the enumeration.
